The conversion tests leave gaps that a wrong conversion could slip through. For FDO data values made from Qt variants, the loop compares only the data type, so a value of the right type holding the wrong number or flag passes. Dates and times are not taken to FDO and back, and the image round trip uses a square image, where swapped sides do not show. Please have the tests check that colours, image pixels, dates and plain values come back with their content intact, including limit values, using only behaviour the framework already has.

The weakest spot is the loop over the data cases. It calls qt2fdoDataValue, asserts that the pointer is not null, compares GetDataType with the expected code and releases the value. Nothing reads what the value holds. A conversion that creates the right class and then stores the wrong content satisfies each of those checks.

Two inputs show this. For QVariant(7) the present loop accepts any FdoDataType_Int32 value, whether it holds 7 or 0. For QVariant(qlonglong(1) << 40), which is 1099511627776, a detour through a 32-bit integer would leave 0, yet the type would still be FdoDataType_Int64 and the loop would pass. Once the content is read back, the first input has to give 7 and the second 1099511627776, so both mistakes fail.

FdoDataValue has no general getter. The number or text is only reachable through the concrete class, such as FdoInt32Value with GetInt32. I therefore want one small helper, HeldValue, which switches on GetDataType, casts to the matching class and returns a QVariant. That keeps the casts in one place and lets the tests compare directly with the variant they started from.

The scalar getters and GetString are not the only thing to think about in that helper, because a value can also be null, and the scalar getters check for that and throw. HeldValue looks at IsNull first and returns an invalid QVariant, so a null result shows up as a failed comparison instead of an exception that ends the test. I convert FdoInt32 to int and FdoInt64 to qlonglong explicitly, because QVariant has no constructor for long and the underlying typedefs may differ between platforms.

In the existing loop I compare content only where the expected type is not FdoDataType_String. The string cases there probably depend on how the conversion formats a date or an invalid variant, and neither the header nor the present check says what that text is. Pinning it would be a guess. A real string, where the expected text is the input itself, belongs in a separate test.

That separate test covers the values most likely to be damaged: false, 0, the smallest and largest int, the smallest and largest qlonglong, a negative fraction and a text with a letter outside ASCII. Zero and false deserve their own place because a wrong null flag could hide behind them, so the test also asks that IsNull is false. It then takes database cells through fdo2qtValue and on through qt2fdoDataValue, and compares the result with the known variant.

The colour side has the same kind of gap in a milder form. Fixed examples compare a colour with a fixed number, which is good for finding a swapped channel, but a few examples say little about the ends of the range. I add a table of valid colours and send each one through packed ARGB, packed RGBA and Color4B and back. One of them is QColor(1, 2, 3, 0), which is fully transparent but still a colour, so its red, green and blue must not disappear.

A round trip alone can hide a mistake that both directions share, for example the same two channels swapped on the way out and on the way in. For the packed forms I therefore also compare the two numbers with each other: RGBA must be ARGB rotated left by eight bits. For QColor(0x10, 0x20, 0x30, 0x40) the ARGB number is 0x40102030, and rotating it gives 0x10203040. A shared swap inside only one of the two pairs breaks that relation.

For images, the loop over the two byte orders converts to a QImage and stops after looking at pixel (0, 0). I let it continue into ConvertToOrvImage, whose header promises RGBA byte order. The BGRA bytes 10, 20, 30, 40 are read as red 30, green 20, blue 10, so the image that comes back must hold 30, 20, 10, 40. The RGBA case must hold 10, 20, 30, 40 again. That pins down that the result follows the colours and not the byte order of the source.

The other image gap is geometry. A square image looks the same size when width and height change places. I add a test with an image three pixels wide and two high, in which each pixel has its own blue and alpha value. Pixel (2, 1), for instance, is 21, 12, 105, 205. The test checks the width, the height, the single level that the header promises, the bytes of each pixel, and finally that the QImage made from the result equals the first one.

For dates, the lines around qt2fdoDate and qt2fdoDateTime compare with fixed FdoDateTime values. I add the way back after them. Seconds travel as a float and the way back cuts off what lies below a millisecond, so a free choice of milliseconds could lose one without any mistake in the conversion. I choose 125, 500 and 750 ms, because eighths, halves and three quarters of a second are exact in binary. With 59 s and 750 ms, the float is exactly 59.75 and must come back as 59 s and 750 ms.

In the same loop I check fdo2qtDate twice: once on the midnight value from qt2fdoDate and once on a value that carries a time of day. Both must give the plain date. The moments include 29 February 2012 and the last second of 1999, where a mistake in the month or a shift by a day would show. I keep them out of the small hours in local time, so that clock changes do not interfere.

I considered extending the existing tables with more columns instead of writing new tests. For the data cases that would force an expected text for the date and the invalid variant, which I do not want to invent. For the images it would mix the question of byte order with that of size. Separate tests with names of their own also say more clearly what broke.

The present checks all stay as they are, and no framework code has to change. The new code uses std::numeric_limits and std::vector directly, so I include their headers. One thing I assume is that the test target links the FDO library, because the scalar getters call CheckNotNull, which is not defined inline. As the tests already use the FDO header, that is probably so.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QDateTime>
@@ -47,6 +49,39 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// What an FDO data value holds, read through the getter of its concrete class. A null value gives
+// an invalid variant, as the getters would throw; so do the types these tests have no use for.
+QVariant HeldValue(FdoDataValue* value) {
+    if (value->IsNull())
+        return QVariant();
+    switch (value->GetDataType()) {
+    case FdoDataType_Boolean:
+        return QVariant(static_cast<FdoBooleanValue*>(value)->GetBoolean());
+    case FdoDataType_Int32:
+        return QVariant(static_cast<int>(static_cast<FdoInt32Value*>(value)->GetInt32()));
+    case FdoDataType_Int64:
+        return QVariant(static_cast<qlonglong>(static_cast<FdoInt64Value*>(value)->GetInt64()));
+    case FdoDataType_Double:
+        return QVariant(static_cast<FdoDoubleValue*>(value)->GetDouble());
+    case FdoDataType_String:
+        return QVariant(
+            QString::fromWCharArray(static_cast<FdoStringValue*>(value)->GetString()));
+    default:
+        return QVariant();
+    }
+}
+
+// Red, green, blue and alpha as ints, so that a failure prints numbers.
+std::vector<int> Channels(QRgb colour) {
+    return {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+}
+
+// The four bytes of one pixel in the first level of an RGBA or BGRA image, in stored order.
+std::vector<int> PixelBytes(const orv::IImage& image, int x, int y) {
+    const unsigned char* pixel = image.lineData(static_cast<std::uint32_t>(y), 0) + 4 * x;
+    return std::vector<int>(pixel, pixel + 4);
 }
 
 // A stored model "name" in the folder: its database and a side folder with one file.
@@ -174,6 +209,34 @@
     EXPECT_EQ(c, QColor(9, 8, 7, 6));
 }
 
+TEST(ColorConversionTest, ValidColoursComeBackUnchanged) {
+    // QColor(1, 2, 3, 0) is fully transparent but still a colour, so its channels have to stay.
+    const QColor colours[] = {QColor(0x10, 0x20, 0x30, 0x40), QColor(255, 0, 127, 1),
+                              QColor(1, 2, 3, 0), QColor(0, 0, 0, 255),
+                              QColor(255, 255, 255, 255)};
+    for (const QColor& colour : colours) {
+        const std::string name = colour.name(QColor::HexArgb).toStdString();
+        const unsigned argb = orv::ColorConversion::QColor2ARGB(colour);
+        const unsigned rgba = orv::ColorConversion::QColor2RGBA(colour);
+        // The two packed forms differ only by a rotation. This shows a swap that both directions
+        // of one form share and that the round trip would therefore hide.
+        EXPECT_EQ(rgba, (argb << 8) | (argb >> 24)) << name;
+
+        QColor fromArgb;
+        orv::ColorConversion::ARGB2QColor(argb, fromArgb);
+        EXPECT_EQ(fromArgb, colour) << name;
+        QColor fromRgba;
+        orv::ColorConversion::RGBA2QColor(rgba, fromRgba);
+        EXPECT_EQ(fromRgba, colour) << name;
+
+        orv::Color4B bytes;
+        orv::ColorConversion::QColor2Color4B(colour, bytes);
+        QColor fromBytes;
+        orv::ColorConversion::Color4B2QColor(bytes, fromBytes);
+        EXPECT_EQ(fromBytes, colour) << name;
+    }
+}
+
 TEST(ColorConversionTest, ImagesKeepTheirChannelsBothWays) {
     // The same four bytes 10, 20, 30, 40 are read by declared format: as BGRA red is 30 and blue
     // 10, as RGBA red is 10 and blue 30.
@@ -189,6 +252,11 @@
         std::copy(bytes, bytes + 8, image->lineData(0, 0));
         const QImage q = orv::ColorConversion::ConvertToQImage(image);
         EXPECT_EQ(q.pixel(0, 0), c.expected) << c.format;
+        // The way back always stores RGBA, whatever byte order the pixels came from.
+        const auto back = orv::ColorConversion::ConvertToOrvImage(q);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->format(), orv::IImage::RGBA) << c.format;
+        EXPECT_EQ(PixelBytes(*back, 0, 0), Channels(c.expected)) << c.format;
     }
     auto dxt = orv::ImageUtil::CreateImage(4, 4, orv::IImage::DXT1, 1);
     EXPECT_THROW(orv::ColorConversion::ConvertToQImage(dxt), orv::wexception);
@@ -209,6 +277,23 @@
     EXPECT_EQ(orv::ColorConversion::ConvertToQImage(orvImage), q);
 }
 
+// Three pixels by two, so that exchanged sides show, and a different colour in each pixel.
+TEST(ColorConversionTest, WideImageKeepsItsSizeAndPixels) {
+    QImage wide(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            wide.setPixel(x, y, qRgba(10 * x + 1, 10 * y + 2, 100 + x + 3 * y, 200 + x + 3 * y));
+    const auto image = orv::ColorConversion::ConvertToOrvImage(wide);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 3u);
+    ASSERT_EQ(image->height(), 2u);
+    EXPECT_EQ(image->mipLevels(), 1u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelBytes(*image, x, y), Channels(wide.pixel(x, y))) << x << ", " << y;
+    EXPECT_EQ(orv::ColorConversion::ConvertToQImage(image), wide);
+}
+
 TEST(FdoQtConversionsTest, DatesTypesAndValues) {
     const QDateTime t = orv::fdo2qtDateTime(FdoDateTime(2012, 5, 6, 7, 8, 12.3456f));
     EXPECT_EQ(t.date(), QDate(2012, 5, 6));
@@ -218,6 +303,17 @@
     EXPECT_EQ(midnight, FdoDateTime(2012, 5, 6, 0, 0, 0.0f));
     EXPECT_EQ(orv::qt2fdoDateTime(QDateTime(QDate(2012, 5, 6), QTime(7, 8, 9, 500))),
               FdoDateTime(2012, 5, 6, 7, 8, 9.5f));
+    // There and back. These fractions of a second are exact in a float, so cutting off the rest
+    // cannot cost a millisecond.
+    for (const QDateTime& moment : {QDateTime(QDate(2012, 5, 6), QTime(7, 8, 9, 500)),
+                                    QDateTime(QDate(2012, 2, 29), QTime(12, 30, 15, 125)),
+                                    QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 750))}) {
+        const std::string text = moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(orv::fdo2qtDateTime(orv::qt2fdoDateTime(moment)), moment) << text;
+        EXPECT_EQ(orv::fdo2qtDate(orv::qt2fdoDate(moment.date())), moment.date()) << text;
+        // A time of day does not change the date.
+        EXPECT_EQ(orv::fdo2qtDate(orv::qt2fdoDateTime(moment)), moment.date()) << text;
+    }
 
     // Column types map to a Qt type by number; 10 and -1, which have none, give Invalid.
     const std::pair<int, QVariant::Type> types[] = {
@@ -242,6 +338,11 @@
         FdoDataValue* value = orv::qt2fdoDataValue(c.in);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetDataType(), c.type) << c.in.typeName();
+        // The right type could still hold the wrong content. The text that stands in for a date
+        // or an invalid variant is left open.
+        if (c.type != FdoDataType_String) {
+            EXPECT_EQ(HeldValue(value), c.in) << c.in.typeName();
+        }
         // FDO values are reference counted, and the caller gives back the reference it was handed.
         value->Release();
     }
@@ -260,4 +361,38 @@
     EXPECT_FALSE(orv::fdo2qtCellValue(fdo::Value(L"x"), 10).isValid());
 }
 
+TEST(FdoQtConversionsTest, DataValuesHoldWhatWentIn) {
+    // False and 0 are values like any other and must not turn into null.
+    const QVariant variants[] = {QVariant(false),
+                                 QVariant(0),
+                                 QVariant(std::numeric_limits<int>::min()),
+                                 QVariant(std::numeric_limits<int>::max()),
+                                 QVariant(std::numeric_limits<qlonglong>::min()),
+                                 QVariant(std::numeric_limits<qlonglong>::max()),
+                                 QVariant(-0.125),
+                                 QVariant(QString::fromWCharArray(L"Stra\u00DFe 5"))};
+    for (const QVariant& in : variants) {
+        FdoDataValue* value = orv::qt2fdoDataValue(in);
+        ASSERT_NE(value, nullptr);
+        EXPECT_FALSE(value->IsNull()) << in.toString().toStdString();
+        EXPECT_EQ(HeldValue(value), in) << in.toString().toStdString();
+        value->Release();
+    }
+
+    // A database cell taken to Qt and from there into a data value.
+    struct CellCase {
+        fdo::Value cell;
+        QVariant expected;
+    } cells[] = {{fdo::Value(true), QVariant(true)},
+                 {fdo::Value(std::int64_t(1) << 40), QVariant(qlonglong(1) << 40)},
+                 {fdo::Value(1.5), QVariant(1.5)},
+                 {fdo::Value(L"x"), QVariant(QString("x"))}};
+    for (const CellCase& c : cells) {
+        FdoDataValue* value = orv::qt2fdoDataValue(orv::fdo2qtValue(c.cell));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(HeldValue(value), c.expected) << c.expected.typeName();
+        value->Release();
+    }
+}
+
 } // namespace model_directory_conversions_test
